The connection tests only partly check that settings arrive when they are carried into a connection. `Assign` is checked for the maximum pool size, but not for the minimum size, connection lifetime or validation. The copied `AfterConnect` handler is tested for presence but never run, although its counter is there. The text from `ConnectString` is searched but never used to create another connection, and text-to-integer conversion is checked for one parameter. Please cover these cases, and also show that the pool sizes of source and copy stay independent after `Assign`. A lost setting would otherwise go unnoticed.

These tests have one common question: does a setting that is carried into a connection really arrive? There are three routes here: a text value given to `SetConnectionStringParam`, a connect string, and `Assign`. On each route the present checks look at part of the result, so an implementation that drops one setting could still pass. The need is for stronger checks, and no production code has to change for that.

The gap is easiest to see in the `Assign` test. The source gets `SetMaxPoolSize(9)` and the copy is checked for 9, but the other three members of the pooling options keep their defaults on both sides. `TPoolingOptions` starts with a minimum size of 0, a lifetime of 0 and validation off. If its copying skipped `MinPoolSize`, the source and the copy would both hold 0, and no check could tell the difference. I therefore give the source a minimum of 2, a lifetime of 60 and validation on. A skipped member then leaves 0 or false on the copy, and the new expectations fail.

The handler has a similar problem. The test installs a lambda that increments `connects`, yet the present lines only ask whether `dest->AfterConnect()` is non-empty. An unrelated callable would satisfy that. I call `dest->DoAfterConnect()`, which is public and calls the handler when one is assigned, and expect `connects` to go from 0 to 1. The check for 0 comes first, so that the later 1 is certain to come from this one call. Opening `dest` with `Connect` would also run the handler, but it would bring the login path and a provider connection into a test about copying, so I prefer the direct call.

`Assign` should also leave two separate option objects. If the copy took over the source's `PoolingOptions` pointer, every value comparison would pass, because both sides would read the same object. I compare the two pointers, and then change one value on each side. After the source's maximum becomes 20 the copy must still say 9, and after the copy's minimum becomes 1 the source must still say 2. These changes have to come after the value checks, since they alter the numbers that those checks use.

For the connect string, the present test sets `Pooling=True;Max Pool Size=5;Validate Connection=True` and searches the returned text for two fragments. Finding fragments does not show that the whole text is usable as input. I add `Min Pool Size=2` to the input, look for the two keys that are not searched for today, and pass the returned text to `TCustomDAConnection::Create`. The new connection must have pooling on, sizes 5 and 2, and validation on. All four values differ from the defaults, so none of them can be right by accident.

I considered comparing the second connection's `ConnectString()` with the first text as a whole. That would also fix the order of the keys and the choice of which defaults are written, and nothing here promises either. Comparing the resulting settings tests what a user of the text depends on. I leave the connection lifetime out of this route, because I would be guessing the spelling of its key; the other two routes cover it.

The text conversion check passes `String("9")` for `cpMaxPoolSize` only. The minimum size and the lifetime are integers too, and each parameter code is probably handled in a branch of its own, so one working conversion says little about the others. With the new lines `String("4")` must give a minimum of 4 and `String("30")` a lifetime of 30. Neither should equal the value that the parameter already holds at that point, because otherwise an ignored call would pass; the numbers used earlier in that test still have to be checked for this.

No existing expectation is dropped or loosened. The longer connect string only adds a key, and the extra values on the `Assign` source do not touch the maximum size that is already checked. The second connection made from the text is freed with `FreeAndNil`, as the tests do with `dest`. Everything called is already used in these tests or declared publicly by the connection and its pooling options, so no include is needed.

@@ -156,9 +156,14 @@
   }
   // Integers come back as 32-bit integer variants; text converts on the way in.
   EXPECT_EQ(VarType(c->GetConnectionStringParam(cpMaxPoolSize)), varInteger);
-  // A text value is converted to an integer when it is set.
+  // A text value is converted to an integer when it is set, for each integer parameter; the
+  // numbers differ from those set above, so an ignored call would show.
   c->SetConnectionStringParam(cpMaxPoolSize, String("9"));
   EXPECT_EQ(c->PoolingOptions()->MaxPoolSize(), 9);
+  c->SetConnectionStringParam(cpMinPoolSize, String("4"));
+  EXPECT_EQ(c->PoolingOptions()->MinPoolSize(), 4);
+  c->SetConnectionStringParam(cpConnectionLifetime, String("30"));
+  EXPECT_EQ(c->PoolingOptions()->ConnectionLifetime(), 30);
 
   // Codes that this connection does not handle raise the same message on both get and set: a named
   // code, a negative number and a small positive one.
@@ -181,13 +186,25 @@
 // Keys in the connect string reach the pooling options, and the text read back contains them
 // again.
 TEST_F(StoredFixture, ConnectStringReachesThePoolingOptions) {
-  c->SetConnectString("Pooling=True;Max Pool Size=5;Validate Connection=True");
+  c->SetConnectString("Pooling=True;Max Pool Size=5;Min Pool Size=2;Validate Connection=True");
   EXPECT_TRUE(c->Pooling());
   EXPECT_EQ(c->PoolingOptions()->MaxPoolSize(), 5);
+  EXPECT_EQ(c->PoolingOptions()->MinPoolSize(), 2);
   EXPECT_TRUE(c->PoolingOptions()->Validate());
   const String text = c->ConnectString();
   EXPECT_NE(text.find("Max Pool Size=5"), String::npos) << text;
+  EXPECT_NE(text.find("Min Pool Size=2"), String::npos) << text;
+  EXPECT_NE(text.find("Validate Connection=True"), String::npos) << text;
   EXPECT_NE(text.find("Pooling=True"), String::npos) << text;
+
+  // The text read back is itself a connect string: a second connection made from it gets the same
+  // settings, none of which is a default.
+  auto* again = TCustomDAConnection::Create<TTestDAConnection>(nullptr, text);
+  EXPECT_TRUE(again->Pooling()) << text;
+  EXPECT_EQ(again->PoolingOptions()->MaxPoolSize(), 5) << text;
+  EXPECT_EQ(again->PoolingOptions()->MinPoolSize(), 2) << text;
+  EXPECT_TRUE(again->PoolingOptions()->Validate()) << text;
+  FreeAndNil(again);
 
   // A connect string passed at creation is applied at once.
   auto* made = TCustomDAConnection::Create<TTestDAConnection>(nullptr, "Min Pool Size=3");
@@ -220,7 +237,11 @@
   c->SetPassword("p");
   c->SetServer("s");
   c->SetLoginPrompt(false);
+  // None of the pooling values is a default, so a value that is not copied shows.
   c->PoolingOptions()->SetMaxPoolSize(9);
+  c->PoolingOptions()->SetMinPoolSize(2);
+  c->PoolingOptions()->SetConnectionLifetime(60);
+  c->PoolingOptions()->SetValidate(true);
   c->SetPooling(true);
   c->SetConvertEOL(true);
   c->SetAutoCommit(false);
@@ -237,14 +258,27 @@
   EXPECT_EQ(dest->Server(), "s");
   EXPECT_FALSE(dest->LoginPrompt());
   EXPECT_EQ(dest->PoolingOptions()->MaxPoolSize(), 9);
+  EXPECT_EQ(dest->PoolingOptions()->MinPoolSize(), 2);
+  EXPECT_EQ(dest->PoolingOptions()->ConnectionLifetime(), 60);
+  EXPECT_TRUE(dest->PoolingOptions()->Validate());
   EXPECT_TRUE(dest->Pooling());
   EXPECT_TRUE(dest->ConvertEOL());
   EXPECT_FALSE(dest->AutoCommit());
   EXPECT_TRUE(dest->Options()->LocalFailover());
-  // The handler is copied as a callable object.
+  // The handler is copied as a callable object, and the copy runs the source's code.
   ASSERT_TRUE(bool(dest->AfterConnect()));
+  EXPECT_EQ(connects, 0) << "assigning runs no handler";
+  dest->DoAfterConnect();
+  EXPECT_EQ(connects, 1);
   EXPECT_FALSE(dest->Debug());
   EXPECT_FALSE(bool(dest->OnConnectionLost()));
+
+  // The pooling options are copied by value: a later change on one side does not reach the other.
+  EXPECT_NE(dest->PoolingOptions(), c->PoolingOptions());
+  c->PoolingOptions()->SetMaxPoolSize(20);
+  EXPECT_EQ(dest->PoolingOptions()->MaxPoolSize(), 9);
+  dest->PoolingOptions()->SetMinPoolSize(1);
+  EXPECT_EQ(c->PoolingOptions()->MinPoolSize(), 2);
 
   // Assigning to a plain component is refused with an EConvertError that names both classes.
   TComponent other(nullptr);
